The preference tests can stop the writer thread only as it opens its temporary file, and one recorder can wait for only one such stop. What the store reports while a save is at a later step, for example after the rename but before the folder sync, is therefore untested. Let tests stop the writer at a chosen step, more than once per recorder. Then check that a write does not count as saved before its folder sync, that flushing, saving, reloading, switching folders and a world reset wait for it, and that a change handed over during that last step gets its own write.

The recorder lets a test stop the writer in exactly one place. HoldNextOpen sets the atomic hold_, and the code that reads it sits inside Open, so the writer can be stopped before a temporary file is created and nowhere later. PlayerPrefs.h promises more than that stop can check: SavedGeneration is the newest snapshot confirmed on disk, with the rename and the folder fsync done. The interesting moments for that promise lie between the open and the folder fsync.

The second limit is that held_ is never reset. Its comment says so: one instance can wait for one hold. If a test calls HoldNextOpen a second time on the same recorder, WaitUntilHeld finds held_ still true and returns at once, whether or not the writer has reached the second open. A test that walks through several steps would then race with the writer without any visible sign of it.

Step is the natural place for the hold. It already receives the name of each journaled operation before the real call happens, and it already compares that name with a prefix for FailStep. If the hold uses the same prefix rule, a test writes "open", "link" or "fsync folder" in the same way for both purposes. The alternative is a separate hold in Write, Sync, Close, Rename and the others, which would repeat the same wait in each of them.

The hold state becomes a string, holdStep_, guarded by mutex_ like the other fields. HoldNext takes the mutex to set it, so the atomic and its header are no longer needed. An empty string has to mean that no hold is wanted, because an empty prefix matches any step. That is the same reason Step already gives for its check of failStep_.

The order of the flags matters. When a step matches, Step clears holdStep_, sets held_, notifies and waits until held_ is false. Release sets held_ to false and notifies. Suppose the writer waited for holdStep_ to become empty instead. A Release followed quickly by a new HoldNext could then set the string again before the writer woke, and the writer would stay asleep at the old step while the test waited for a new one. Waiting on held_ avoids this, because a new request does not touch that flag.

This order also allows chaining. While the writer is stopped at "fsync folder", a test can call HoldNext("open") and then Release. Release leaves holdStep_ alone, so the writer finishes the first save and stops at the open of the second one. WaitUntilHeld cannot return early here, because Release has already set held_ to false. Asking for the second hold after Release would be a race, since the writer might already have passed the open.

One detail of the journal shifts. In the present Open the wait comes before Step, so a held open is not journaled until Release. With the wait inside Step, the entry is appended first, and the journal of a stopped writer ends with the step it is stopped at. The test that holds an open reads Opens and the stored values but not the journal, so it is unaffected. Open still increments opens_ in its own block before Step, so a held open is still counted as an attempt.

The first new test replaces an existing file nine times with one recorder and stops a different step each time. Take the save that changes coins from 8 to 9 and is held at "rename prefs.json.tmp". The real rename has not run, so prefs.json must still contain 8, while GetInt already gives 9 and SavedGeneration has not moved. With the present recorder the writer cannot be stopped there at all, so a check of this kind would depend on timing.

The last step is the case that separates the two halves of the promise. The save from 9 to 10 is held at "fsync folder", after the rename. Now prefs.json already contains 10, yet SavedGeneration must still be the old value, because the rename is not durable until the folder is synced. A store that raised the counter right after the rename would pass a check made after Flush and fail this one. After Release and Flush the two generation counters must be equal.

The second test covers the calls that must not return past a pending write: Flush, Save, Reload, Initialize with another folder, and World::Reset. These calls block the test thread, so something else has to release the writer. A short-lived thread sleeps for 50 milliseconds and then calls Release. The test reads prefs.json directly after the call and before joining that thread. If the call returned early, the rename would still be held and the file would contain 1 instead of 2.

The sleep does not make this test flaky when the store is correct. A correct call cannot return before the writer has finished, however long the releasing thread takes, so the file then contains 2 in any case. A slow machine can only hide an early return, never report a false one. Reload and Initialize get one further check each: coins reads 2 after the reload, and the key is absent after binding to the other, empty folder.

The third test covers a change handed over while the writer is in its last step. The first snapshot has coins 1 and is stopped at "fsync folder"; the second has coins 2. With the chained hold the writer stops again at the second open, and there SavedGeneration must equal the first snapshot's generation and not the second's. A store that took the newest handed number when it finished a write would claim coins 2 as saved too early. In the end Opens must be 2, and a restart must give 2.

A stopped writer has one danger: a fatal assertion between WaitUntilHeld and Release would leave it stopped, and the reset in TearDown would then wait without end. For that reason the new tests use only EXPECT checks while a hold is active, and a comment in the first one says why. A prefix that matches no step also makes WaitUntilHeld wait without end, so the step names have to be those the journal really contains.

The position of the tests matters as well. PlayerPrefs.h says that after Shutdown later writes are done on the calling thread, and that quit calls Shutdown. A hold would then stop the test thread itself, and nobody would be left to release it. I do not know whether a reset or a new Initialize starts the writer again, which still has to be checked. So I place the new tests beside the one that already holds an open, and the comment on HoldNext states the condition.

@@ -2,14 +2,13 @@
  * Checks the preference store from typed values in memory to the bytes on disk. A frame hands
  * changed values to a writer thread as a snapshot; Flush waits for that write, while Save hands
  * over and waits in one call. RecordingOps sits between the writer and the real file operations to
- * journal steps, fail one of them or hold the writer at an open. Restart resets the world and
+ * journal steps, fail one of them or hold the writer at one. Restart resets the world and
  * loads the file again, so values checked after it came from disk. The generation counters show
  * what was handed over and what was saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -31,7 +30,7 @@
 
 namespace {
 
-// The real file operations, with a journal of the steps and a step that can be made to fail.
+// The real file operations, with a journal of the steps and a step that can be made to fail or wait.
 class RecordingOps : public Engine::PrefsFileOps {
 public:
     // Returns a copy made under the lock, because the writer thread may be appending at the same
@@ -50,19 +49,25 @@
         std::lock_guard lock(mutex_);
         failStep_ = std::move(step);
     }
-    // The next Open waits until Release (the writer is then busy with one snapshot).
-    void HoldNextOpen() { hold_ = true; }
-    // Returns once the writer has stopped inside Open. The flag is not cleared again, so one
-    // instance can wait for one hold.
+    // The next step that begins with this text waits until Release (the writer is then busy with
+    // one snapshot). The writer thread has to be running: after PlayerPrefs::Shutdown the writes
+    // are done on the calling thread, and the test would stop itself.
+    void HoldNext(std::string step) {
+        std::lock_guard lock(mutex_);
+        holdStep_ = std::move(step);
+    }
+    // Returns once the writer has stopped at the step given to HoldNext. Release clears the flag
+    // again, so one instance can wait for several holds in turn.
     void WaitUntilHeld() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return held_; });
     }
     // Clears the flag under the mutex, so the writer cannot check it, miss the notification and
-    // then sleep on.
+    // then sleep on. A HoldNext made while the writer is stopped stays in force, which leads the
+    // writer from one step to the next.
     void Release() {
         std::lock_guard lock(mutex_);
-        hold_ = false;
+        held_ = false;
         cv_.notify_all();
     }
     // Counts attempts, including an open that is held or made to fail.
@@ -81,15 +86,8 @@
         {
             // The inner block ends the lock before Step takes the same mutex; holding it that long
             // would deadlock.
-            std::unique_lock lock(mutex_);
+            std::lock_guard lock(mutex_);
             ++opens_;
-            if (hold_) {
-                held_ = true;
-                cv_.notify_all();
-                // Waiting gives up the mutex, so the test can still call Journal, Opens and
-                // Release while the writer is held.
-                cv_.wait(lock, [&] { return !hold_.load(); });
-            }
         }
         if (Step("open " + Name(p), e)) return -1;
         return real_.Open(p, e);
@@ -136,10 +134,19 @@
         if (name.rfind("prefs.json.tmp-", 0) == 0) return "prefs.json.tmp-*";
         return name;
     }
-    // Journals the step; true when it is the one told to fail.
+    // Journals the step and waits if it is the one to hold; true when it is the one told to fail.
     bool Step(const std::string& step, std::string& error) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         journal_.push_back(step);
+        if (!holdStep_.empty() && step.rfind(holdStep_, 0) == 0) {
+            // Cleared here, so that one hold stops one step.
+            holdStep_.clear();
+            held_ = true;
+            cv_.notify_all();
+            // Waiting gives up the mutex, so the test can still call Journal, Opens and Release
+            // while the writer is held.
+            cv_.wait(lock, [&] { return !held_; });
+        }
         // The empty check is needed because an empty prefix matches all steps. "rename
         // prefs.json.tmp" matches the final rename but not the one that starts with "rename
         // prefs.json.bak.tmp".
@@ -157,8 +164,7 @@
     std::condition_variable cv_;
     std::vector<std::string> journal_;
     std::string failStep_;
-    // Atomic because HoldNextOpen sets it without taking the mutex.
-    std::atomic<bool> hold_{false};
+    std::string holdStep_;
     bool held_ = false;
     int opens_ = 0;
 };
@@ -486,7 +492,7 @@
     PlayerPrefs::Initialize(dir.Path());
     auto ops = UseRecordingOps();
     // Set before the change, so the writer stops at the open for the first snapshot.
-    ops->HoldNextOpen();
+    ops->HoldNext("open");
     PlayerPrefs::SetInt("coins", 1);
     Frames(1);
     // Without this wait, the later frames could replace the first snapshot before the writer took
@@ -508,6 +514,109 @@
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
     for (int i = 2; i <= 5; ++i) EXPECT_EQ(PlayerPrefs::GetInt(Key('k', i)), i);
+}
+
+TEST_F(PrefsTest, PlayerPrefs_WriteCountsAsSavedOnlyAfterItsLastStep) {
+    // The steps of a save over an existing file, in their order.
+    const char* steps[] = {"open", "write", "fsync", "close", "remove prefs.json.bak.tmp", "link",
+                           "rename prefs.json.bak.tmp", "rename prefs.json.tmp", "fsync folder"};
+    PlayerPrefs::Initialize(dir.Path());
+    PlayerPrefs::SetInt("coins", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    auto ops = UseRecordingOps();
+    int coins = 1;
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        std::uint64_t saved = PlayerPrefs::SavedGeneration();
+        ops->HoldNext(step);
+        PlayerPrefs::SetInt("coins", coins + 1);
+        Frames(1);
+        ops->WaitUntilHeld();
+        // No ASSERT until Release: leaving the test here would keep the writer stopped, and the
+        // reset in TearDown would wait for it without end.
+        EXPECT_EQ(PlayerPrefs::SavedGeneration(), saved);
+        EXPECT_GT(PlayerPrefs::HandedGeneration(), saved);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), coins + 1);
+        // The new file is in place before the folder sync, but it does not count as saved yet.
+        std::string onDisk = "\"coins\": ";
+        onDisk += std::to_string(std::string(step) == "fsync folder" ? coins + 1 : coins);
+        EXPECT_THAT(dir.Read("prefs.json"), testing::HasSubstr(onDisk));
+        ops->Release();
+        ASSERT_TRUE(PlayerPrefs::Flush());
+        EXPECT_EQ(PlayerPrefs::SavedGeneration(), PlayerPrefs::HandedGeneration());
+        ++coins;
+    }
+}
+
+TEST_F(PrefsTest, PlayerPrefs_CallsThatNeedTheFileWaitForAHeldWrite) {
+    Testing::TempDir other;
+    ASSERT_FALSE(other.Path().empty());
+    struct Case {
+        const char* name;
+        void (*act)(const std::string& otherDir);
+    };
+    const Case cases[] = {
+        {"flush", [](const std::string&) { EXPECT_TRUE(PlayerPrefs::Flush()); }},
+        {"save", [](const std::string&) { EXPECT_TRUE(PlayerPrefs::Save()); }},
+        {"reload",
+         [](const std::string&) {
+             PlayerPrefs::Reload();
+             EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+         }},
+        {"another folder",
+         [](const std::string& otherDir) {
+             PlayerPrefs::Initialize(otherDir);
+             EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+         }},
+        {"world reset", [](const std::string&) { Engine::World::Reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::World::Reset();
+        std::filesystem::remove_all(dir.Path());
+        PlayerPrefs::Initialize(dir.Path());
+        PlayerPrefs::SetInt("coins", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        auto ops = UseRecordingOps();
+        ops->HoldNext("rename prefs.json.tmp");
+        PlayerPrefs::SetInt("coins", 2);
+        Frames(1);
+        ops->WaitUntilHeld();
+        // The call blocks this thread, so another one lets the writer go on a little later.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ops->Release();
+        });
+        c.act(other.Path());
+        // Read before the join: a call that returned too early would still find 1 here.
+        std::string text = dir.Read("prefs.json");
+        releaser.join();
+        EXPECT_THAT(text, testing::HasSubstr("\"coins\": 2"));
+    }
+}
+
+TEST_F(PrefsTest, PlayerPrefs_ChangeDuringTheLastStepGetsItsOwnWrite) {
+    PlayerPrefs::Initialize(dir.Path());
+    auto ops = UseRecordingOps();
+    ops->HoldNext("fsync folder");
+    PlayerPrefs::SetInt("coins", 1);
+    Frames(1);
+    std::uint64_t first = PlayerPrefs::HandedGeneration();
+    ops->WaitUntilHeld();
+    PlayerPrefs::SetInt("coins", 2);
+    Frames(1);
+    // Asked for before Release, so the writer cannot run past the second open.
+    ops->HoldNext("open");
+    ops->Release();
+    ops->WaitUntilHeld();
+    // The finished write vouches for its own snapshot, not for the newer one.
+    EXPECT_EQ(PlayerPrefs::SavedGeneration(), first);
+    EXPECT_GT(PlayerPrefs::HandedGeneration(), first);
+    ops->Release();
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(ops->Opens(), 2);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
 }
 
 TEST_F(PrefsTest, PlayerPrefs_FramesThatChangeNothingHandNothingOver) {
